Three tests in the demo shop suite each spell out the same loop to clear the demo tables before checking a reload. Have that clearing stated once and shared, so the tests cannot drift apart in what an emptied shop means. What they check stays the same.

LoadsOnceAndAlwaysTheSame, LeavesAShopWithUsersAlone and TwoWorkstationsStartingTogetherLoadItOnce each walk kDemoTables and run a DELETE on every table. The three loops are identical, and all of them mean the same thing: put the shop back into a state where loadDemoShop has something to do. Because that precondition is copied, a change to how the shop is emptied has to be repeated three times. A copy that is missed would leave one test starting from a different state than the others.

I put the loop into the DemoShop fixture as emptyShop(). The fixture already owns the opposite step, since its SetUp loads the shop, and all three loops run on the fixture's own db() connection. A free function taking a Db&, or a lambda in each test, would also work. However, the first would need a connection argument that is the same at every call, and the second would keep the copies. I do not clear the tables in SetUp, because SetUp asserts that the first load on a fresh database succeeds, and LoadsOnceAndAlwaysTheSame needs that load in place before it empties anything.

The SQL and its order do not change. For a table named USUARIO, the present loop runs DELETE FROM USUARIO through db().exec, and emptyShop() runs the same text through the same call, at the same point in each test. In the two-workstation test, the clearing still finishes on the main connection before concurrently starts its two threads, so the race still begins from an empty shop. A failing DELETE throws db::Error out of exec, and that error still leaves the test body as it does today.

The existing assertions already pin the result, so I add no new case. If emptyShop() left a user behind, the reload asserted in the first test would be refused, and the two-workstation test would count no load instead of 1. The comment in the first test about emptying every demo table remains true above the call.

@@ -76,6 +76,13 @@
         // relies on.
         ASSERT_TRUE(db::loadDemoShop(db()));
     }
+
+    // Deletes every row of the demo tables, so that a test can start from an empty shop.
+    void emptyShop() {
+        for (const QString& table : kDemoTables) {
+            db().exec(QStringLiteral("DELETE FROM %1").arg(table));
+        }
+    }
 };
 
 TEST_P(DemoShop, LoadsOnceAndAlwaysTheSame) {
@@ -86,9 +93,7 @@
 
     // Emptying every demo table makes the shop loadable again. The reload must reproduce exactly
     // the rows of the first load, keys, stored passwords and pictures included.
-    for (const QString& table : kDemoTables) {
-        db().exec(QStringLiteral("DELETE FROM %1").arg(table));
-    }
+    emptyShop();
     ASSERT_TRUE(db::loadDemoShop(db()));
     EXPECT_EQ(dump(db()), loaded);
 }
@@ -96,9 +101,7 @@
 // A single user counts as a shop in use: the load declines and fills none of the other tables,
 // although they are empty.
 TEST_P(DemoShop, LeavesAShopWithUsersAlone) {
-    for (const QString& table : kDemoTables) {
-        db().exec(QStringLiteral("DELETE FROM %1").arg(table));
-    }
+    emptyShop();
     // Only the key and login are given; the other columns take whatever the schema defaults to.
     db().exec(QStringLiteral("INSERT INTO USUARIO (UsuCod, UsuLogin) VALUES (7, 'PROPIO')"));
     EXPECT_FALSE(db::loadDemoShop(db()));
@@ -108,9 +111,7 @@
 }
 
 TEST_P(DemoShop, TwoWorkstationsStartingTogetherLoadItOnce) {
-    for (const QString& table : kDemoTables) {
-        db().exec(QStringLiteral("DELETE FROM %1").arg(table));
-    }
+    emptyShop();
     std::atomic<int> loads{0};
     // Both connections race to load the emptied shop; the atomic counts the calls that report a
     // load.
